The reverse-proxy tests leave half of the round trip untried. The inbox is read and the question is answered by calling the service directly, although a real user does both through the proxy. The event stream test sends a single notification, so a proxy that passes on the first event and holds back later ones goes unnoticed. Nothing has two asks waiting at once. Please have the inbox read and the answers go through each proxy, check that successive notifications arrive one by one on the same open stream, and cover two asks held together, each getting its own answer.

These tests exist to show that the shipped proxy configurations carry the traffic of real clients. Today that is true for the program's side of a question and untrue for the other side. `newestQuestion` reads `/inbox` with `apiCall(server_->port(), ...)`, and `AskIsAnsweredWhileItsPollIsHeld` posts its answer the same way. Both calls go straight to the service's own port, so the proxy sees neither of them.

The consequence is a blind spot. If a shipped configuration refused or misrouted a POST to `/questions/<id>/answer`, or failed to forward the bearer token on an ordinary GET, the ask test would still pass. A person answering from a browser or a phone would meet that fault at once. The event stream request does carry an Authorization header through the proxy, but it says nothing about these other paths.

The second gap is in `NotifyReachesAnOpenEventStreamAtOnce`. It sends one notification, "Build finished", and waits for it on the open stream. The comment at the top of the file promises that the stream is passed on as each event is written, and one event cannot show that. A proxy could flush its first chunk together with the response head and then collect the rest in a buffer.

The third gap is concurrency. The ask test has one poll held and answers it. Holding several long requests side by side is a normal load for a proxy in front of this service, because each waiting ask keeps one open. With a single question, a mix-up between two waiting requests cannot show.

For the first gap I want a counterpart to `apiCall` that goes through the proxy. `startCurl` already takes care of the address, the name resolution and the CA, so the new helper should build on it. A second TLS client inside the test would be much more code, and it would repeat what curl does for `requestCode` already. The result should be an `HttpReply`, so that `newestQuestion` and the ask test keep their shape and their failure messages still print `r.body`.

To get both status and body from one run, I let curl write a newline and the status code after the body, and then split standard output at the last newline. A body that contains newlines itself is safe, because `rfind` finds the one that curl adds. For an output ending in a newline and 200, the reply has status 200 and the body is everything before that newline. Sending the body to `/dev/null`, as `requestCode` does now, would lose the text that `newestQuestion` has to search.

If curl fails there is no status to parse, so the helper checks its exit status first. It then returns status 0 with curl's error text as the body. `HttpReply` already documents status 0 as the case where no response came, and an assertion on 200 that prints the body will show the reason.

`requestCode` should use the same splitting helper, since otherwise the file would have two ways of reading a status from curl. A limited request still gives 429: today the whole output is "429", and afterwards it is the part behind the last newline. The one difference is a failed curl run, which gives -1 now and will give 0. The sign-in test probably compares only with 200 and 429, so either value fails it equally.

I split the helper in two. `curlReply` takes arbitrary arguments and a client address, which `requestCode` needs for its forged header and its source address. `proxyCall` adds the method, the token and an optional JSON body, and mirrors the argument order of `apiCall`. An empty body sends no Content-Type and no data, so the inbox request stays a plain GET.

For the stream I send three notifications in turn and wait for the text of each before sending the next. Take a proxy that passes "Build finished" and then buffers. Under the present lines the test passes, because nothing follows. Under the new lines the second round sends "Tests passed", the wait for it runs out, and the test stops there with the stream so far printed. Each notify must still report `"delivered":1`, as one stream is open.

The time bound needs care. The present wait is 15 seconds, chosen to be shorter than the 25 seconds of the keep-alive comment, which could push buffered bytes out and hide the fault. Three waits of 15 seconds could reach past that point. I give each wait 5 seconds, so together they are again at most 15. Every notify run has already ended when its wait begins, so a proxy that passes events on needs only a moment. The check for `event: notification` stays, and it is itself a wait, so the order in which the event's lines arrive does not matter.

The concurrency case gets a test of its own. It starts one ask, waits until one poll is held and notes the question's id, then does the same for a second ask with two polls held. The ids must differ, which also guards against `newestQuestion` returning the older question twice. I rely here on the inbox listing the newest question first, as that helper's comment says. The questions have different options, so a swapped answer would be visible in the output.

I answer the later question first. With "west" and "closer" posted to the second id, the second ask has to end with exactly that JSON line, while the first is still held and has printed nothing. Then "yes" and "go" go to the first id, and the first ask ends with its own line. Answering in the order of asking would prove less, because a proxy that served its held requests strictly in turn would pass as well.

The count of held polls should keep coming straight from the service. It is the test's own instrument, and a deployment would probably not want it reached through the public name anyway. The comment at the top of the file also has to change, so that it states that the answers take the proxy's path and that two polls are held at once. Since both proxies run every case in this suite, nothing needs writing twice.

@@ -2,8 +2,9 @@
 // docs/self-hosting/ ships (nginx and Caddy), each changed only where a
 // test must: ports, certificate paths, the public name, and for Caddy its
 // internal CA in place of a public one. Through each: the program's
-// notify, ask answered while its poll is held, the event stream passed on
-// as each event is written, and X-Forwarded-For with --trust-proxy.
+// notify, ask answered (through the proxy as well) while its poll is held,
+// two such polls held at once, the event stream passed on as each event is
+// written, and X-Forwarded-For with --trust-proxy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,15 +74,39 @@
     return std::make_unique<Subprocess>("/usr/bin/curl", o);
   }
 
+  // The status and body of the response to startCurl(path, args, from);
+  // status 0, with curl's message as the body, when curl fails.
+  HttpReply curlReply(const std::string& path, std::vector<std::string> args, const std::string& from = "127.0.0.1") {
+    // The status goes on a line of its own after the body.
+    args.push_back("-w");
+    args.push_back("\n%{http_code}");
+    RunResult r = startCurl(path, std::move(args), from)->wait();
+    HttpReply reply;
+    if (r.status != 0) {
+      reply.body = r.err;
+      return reply;
+    }
+    size_t at = r.out.rfind('\n');
+    reply.status = std::stoi(r.out.substr(at + 1));
+    reply.body = r.out.substr(0, at);
+    return reply;
+  }
+
+  // As apiCall with the test's token, but through the proxy.
+  HttpReply proxyCall(const std::string& method, const std::string& path, const std::string& body = "") {
+    std::vector<std::string> args = {"-X", method, "-H", "Authorization: Bearer " + token_};
+    if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data", body});
+    return curlReply(path, std::move(args));
+  }
+
   // The status of a sign-in code request for email from the client
   // address `from`, claiming to come from forged.
   int requestCode(const std::string& email, const std::string& from, const std::string& forged) {
-    RunResult r = startCurl("/auth/otp/request",
-                            {"-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: application/json", "-H",
-                             "X-Forwarded-For: " + forged, "--data", R"({"email":")" + email + R"("})"},
-                            from)
-                      ->wait();
-    return r.status == 0 ? std::stoi(r.out) : -1;
+    return curlReply("/auth/otp/request",
+                     {"-H", "Content-Type: application/json", "-H", "X-Forwarded-For: " + forged, "--data",
+                      R"({"email":")" + email + R"("})"},
+                     from)
+        .status;
   }
 
   // Waits until the service holds n polls (read from /metrics).
@@ -94,9 +119,10 @@
     return false;
   }
 
-  // The id of the newest question in the inbox, or "".
+  // The id of the newest question in the inbox, read through the proxy,
+  // or "".
   std::string newestQuestion() {
-    HttpReply r = apiCall(server_->port(), token_, "GET", "/inbox");
+    HttpReply r = proxyCall("GET", "/inbox");
     size_t at = r.body.find(R"("questions":[{")");
     if (at == std::string::npos) return "";
     at = r.body.find(R"("id":")", at);
@@ -120,15 +146,19 @@
   // flushed only with the body).
   auto stream = startCurl("/events", {"-N", "-v", "-H", "Authorization: Bearer " + token_});
   ASSERT_TRUE(stream->waitForErr("event-stream")) << stream->errSoFar();
-  RunResult notify = startProgram({"notify", "Build finished"})->wait();
-  ASSERT_EQ(notify.status, 0) << notify.err;
-  EXPECT_NE(notify.out.find("\"delivered\":1"), std::string::npos) << notify.out;
   // The stream stays open: a proxy that buffered it would pass nothing on
-  // before the keep-alive comment (25 s), so the bound below is shorter.
-  // (The head is awaited above with the same reasoning: nginx passes it on
-  // only with the first bytes of the body.)
-  EXPECT_TRUE(stream->waitForOut("event: notification", std::chrono::seconds(15))) << stream->outSoFar();
-  EXPECT_NE(stream->outSoFar().find("Build finished"), std::string::npos);
+  // before the keep-alive comment (25 s), so the waits for the three texts
+  // are shorter than that even together. (The head is awaited above with
+  // the same reasoning: nginx passes it on only with the first bytes of the
+  // body.) Each event must arrive before the next is sent, so a proxy that
+  // flushes only the first one fails too.
+  for (const char* text : {"Build finished", "Tests passed", "Release tagged"}) {
+    RunResult notify = startProgram({"notify", text})->wait();
+    ASSERT_EQ(notify.status, 0) << notify.err;
+    EXPECT_NE(notify.out.find("\"delivered\":1"), std::string::npos) << notify.out;
+    ASSERT_TRUE(stream->waitForOut(text, std::chrono::seconds(5))) << text << "\n" << stream->outSoFar();
+    EXPECT_TRUE(stream->waitForOut("event: notification", std::chrono::seconds(5))) << stream->outSoFar();
+  }
 }
 
 TEST_P(BehindProxy, AskIsAnsweredWhileItsPollIsHeld) {
@@ -136,10 +166,36 @@
   ASSERT_TRUE(waitForHeldPolls(1)) << ask->errSoFar();
   std::string id = newestQuestion();
   ASSERT_FALSE(id.empty());
-  HttpReply r =
-      apiCall(server_->port(), token_, "POST", "/questions/" + id + "/answer", R"({"selected":["yes"],"text":"go"})");
+  HttpReply r = proxyCall("POST", "/questions/" + id + "/answer", R"({"selected":["yes"],"text":"go"})");
   EXPECT_EQ(r.status, 200) << r.body;
   RunResult end = ask->wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "{\"selected\":[\"yes\"],\"text\":\"go\"}\n");
+}
+
+TEST_P(BehindProxy, TwoAsksHeldAtOnceEachGetTheirOwnAnswer) {
+  auto first = startProgram({"ask", "Deploy now?", "--options", "yes,no"});
+  ASSERT_TRUE(waitForHeldPolls(1)) << first->errSoFar();
+  std::string firstId = newestQuestion();
+  ASSERT_FALSE(firstId.empty());
+  auto second = startProgram({"ask", "Which region?", "--options", "east,west"});
+  ASSERT_TRUE(waitForHeldPolls(2)) << second->errSoFar();
+  std::string secondId = newestQuestion();
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(secondId, firstId);
+
+  // The later question is answered first: the earlier one stays held.
+  HttpReply r = proxyCall("POST", "/questions/" + secondId + "/answer", R"({"selected":["west"],"text":"closer"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  RunResult end = second->wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "{\"selected\":[\"west\"],\"text\":\"closer\"}\n");
+  ASSERT_TRUE(waitForHeldPolls(1)) << first->errSoFar();
+  EXPECT_EQ(first->outSoFar(), "");
+
+  r = proxyCall("POST", "/questions/" + firstId + "/answer", R"({"selected":["yes"],"text":"go"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  end = first->wait();
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "{\"selected\":[\"yes\"],\"text\":\"go\"}\n");
 }
